checkMediaLibraries accepts any FFmpeg library that opens under the right major version and holds the functions we call. An older minor release of the same major can pass, even though the headers we compile against may describe things it does not have. Movie playback or recording then starts against a library we were not built for. Please make both forms of the check refuse an FFmpeg library whose minor version is below the headers', or whose major differs, with a message giving both versions. Micro versions should not matter, and x264 and libyuv should be checked as today.

The check that guards media actions rests on opening. The form that takes only an error pointer hands the whole `libraries` array to `LazyLibrary::openAll` and returns its answer. The form that takes a list does the same for one library at a time. `openAll` is satisfied once a library opens, and opening includes looking up every enlisted function. Neither form looks at which release was loaded.

The sonames narrow this down only partly. The swscale and swresample entries are built from `LIBSWSCALE_VERSION_MAJOR` and `LIBSWRESAMPLE_VERSION_MAJOR`, so the loader picks a file by major version alone. The entries for the other FFmpeg libraries are probably built the same way. Within one major, FFmpeg keeps old programs working with newer libraries, but it makes no promise the other way round. A program compiled against a later minor version may rely on additions that an earlier one lacks.

The function look-up catches part of that gap, because a library that lacks an enlisted function does not open. It cannot catch an addition that is not a function, such as a new field at the end of a structure, a new enumerator or a new option. With such a difference the library passes, the action starts, and the trouble appears later in a form that does not point to the version. The check is meant to refuse with a name and a reason before that.

FFmpeg already provides both numbers that I need. Each of its five libraries has a function that returns its packed version at run time, and its headers define the same packed value as a macro such as `LIBSWSCALE_VERSION_INT`. I can pair them in a small constant table, `kCompiledVersions`, which has one row per FFmpeg library with the enumerator, the compiled version and the function to ask. The table is the only place that knows which libraries take part.

The rule is that the majors must be equal and the loaded minor must be at least the compiled one. I leave the micro number out, because a micro release is not where FFmpeg adds interface, and refusing over it would turn away libraries that work. The major comparison is normally settled by the soname already. I keep it because comparing the minors of two different majors means nothing, and a file could carry a name that does not match its contents.

Take swscale as an example, compiled against 7.5 with 7.1 installed. At present `libswscale.so.7` opens, and if it holds the functions we call, the check answers true. With the version rule the majors are both 7, but 1 is below 5, so the check answers false. The error then reads "the media library libswscale.so.7 cannot be used: it is version 7.1, and the application needs 7.5 or a later minor version". With 7.6 installed the check answers true both before and after.

I considered the `startUp` hook of `LazyLibrary`, which runs once as a library opens and looks like a natural place. It returns nothing, however, so it has no way to refuse the library or to pass a reason on. Making it do so would mean changing the base class that other lazy libraries may share, for a rule that belongs to FFmpeg only. The check functions already return a bool and fill `*error`, so the rule fits there without touching any declaration.

I also considered refusing each individual call into an old library. That would reach every forwarding function, and the functions that release objects would be refused along with the rest. The design already says that whatever acts on media asks `checkMediaLibraries` first, so refusing the action at that point is enough. A call made without asking the check still goes to the library as it does now, and the comment at the top of the file should describe the version rule as part of the check.

The version functions have to be reached in the same way as everything else from these libraries. Nothing is linked directly, so `avutil_version` and its four counterparts each need a `ZV_LAZY` definition with the library's own signature. That also enlists them, so they are looked up when their library opens. By the time the check asks for a version, `openAll` has succeeded and the call goes straight to the library.

These five return `unsigned`, a result type that `refusedCall` does not single out. It falls through to `lazyRefusal`, which answers a value-initialized result, so a refused version call gives 0. That is safe here, because major 0 does not match the compiled major and the rule refuses it. It is worth a sentence in the comment inside `refusedCall`, which at present mentions only pointers and `void` as examples of the types that go that way.

The order of failures should stay predictable. In the form that checks everything, all seven libraries are opened first, so a missing one is reported exactly as today, and versions are compared only afterwards. In the list form each library is opened and then compared before the next one is touched. The check therefore still stops at the first failure, and an unsuitable version counts as one. The movie probe asks only for `kFileLibraries`, so an old swscale does not refuse it.

x264 and libyuv have no row, and for them the version step answers true. The x264 soname is built from `X264_BUILD`, which is the full interface number, so a library with another build is not the file the loader looks for. The libyuv entry carries a fixed soname, and the file has no compiled version to compare it with. I want the comment on the table to say why these two are absent, so that nobody takes it for an oversight.

Callers keep their signatures, and a caller whose libraries are at least as new as the headers gets the same answer as before. What changes for the movie player, the recorder and the others is that an older minor release becomes a refusal, which they already handle like any other. The message goes through `describeFailure`, so it has the same opening words as the existing failures. I write it only when `error` is not null, since the parameter is a plain pointer.

The comparison needs no library, so it can be pinned at compile time. `static_assert` lines beside it can state that a lower micro still serves, that a later minor serves, and that an earlier minor or another major does not, even when that major is higher and its minor is large. A test with real libraries would need an older FFmpeg installed next to newer headers. It should look for a false answer and a text with both versions, and it should confirm that matching versions still pass.

@@ -9,22 +9,33 @@
 // every function the application calls in it. Until then, and for good when it fails, a call is
 // refused and answers a failure its caller handles (AVERROR_EXTERNAL, a null pointer, -1); what
 // acts on media asks checkMediaLibraries first, to refuse with the library's name and why.
+//
+// That check also compares versions: an FFmpeg library of an older minor version than the headers
+// this file is compiled against is refused, though it opened and holds every function, because
+// the headers may describe fields, enumerators or options it does not have.
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavcodec/version.h>
 #include <libavformat/avformat.h>
+#include <libavformat/version.h>
+#include <libavutil/avutil.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/dict.h>
 #include <libavutil/frame.h>
 #include <libavutil/mathematics.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
+#include <libavutil/version.h>
 #include <libswresample/swresample.h>
+#include <libswresample/version.h>
 #include <libswscale/swscale.h>
+#include <libswscale/version.h>
 #include <x264.h>
 }
 
 #include <cstdio>
+#include <string>
 #include <type_traits>
 
 #include "platform/base/lazy_library.h"
@@ -49,6 +60,59 @@
     {"libyuv.so.0", "picture conversion library"},
 };
 
+// An FFmpeg library's version as the headers compiled against give it, and the library's own
+// function that answers the version loaded. Both are packed as AV_VERSION_INT packs them.
+struct CompiledVersion {
+  MediaLibrary library;
+  unsigned version;
+  unsigned (*loaded)();
+};
+
+// The soname of an FFmpeg library fixes its major version only, so each of them has a row here.
+// x264 has none, because its soname carries X264_BUILD, the whole number of its interface. libyuv
+// has none either: this file knows no version of it to compare with.
+constexpr CompiledVersion kCompiledVersions[] = {
+    {MediaLibrary::Avutil, LIBAVUTIL_VERSION_INT, avutil_version},
+    {MediaLibrary::Avcodec, LIBAVCODEC_VERSION_INT, avcodec_version},
+    {MediaLibrary::Avformat, LIBAVFORMAT_VERSION_INT, avformat_version},
+    {MediaLibrary::Swscale, LIBSWSCALE_VERSION_INT, swscale_version},
+    {MediaLibrary::Swresample, LIBSWRESAMPLE_VERSION_INT, swresample_version},
+};
+
+// Whether a library of version `loaded` serves a program compiled against `compiled`. FFmpeg adds
+// to its interface with the minor version and breaks it with the major one, so the major must be
+// the same and the minor no older. The micro version does not count.
+constexpr bool versionServes(unsigned loaded, unsigned compiled) {
+  return AV_VERSION_MAJOR(loaded) == AV_VERSION_MAJOR(compiled) &&
+         AV_VERSION_MINOR(loaded) >= AV_VERSION_MINOR(compiled);
+}
+static_assert(versionServes(AV_VERSION_INT(7, 5, 100), AV_VERSION_INT(7, 5, 102)));
+static_assert(versionServes(AV_VERSION_INT(7, 6, 100), AV_VERSION_INT(7, 5, 102)));
+static_assert(!versionServes(AV_VERSION_INT(7, 1, 102), AV_VERSION_INT(7, 5, 100)));
+static_assert(!versionServes(AV_VERSION_INT(8, 9, 100), AV_VERSION_INT(7, 5, 100)));
+
+// "<major>.<minor>", the part of a version that versionServes compares.
+std::string versionText(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version));
+}
+
+// Compares the version of `library`, which is open already, with the one compiled against: false,
+// with both versions in *error, when it does not serve. A library without a row passes.
+bool checkVersion(MediaLibrary library, std::string* error) {
+  for (const CompiledVersion& compiled : kCompiledVersions) {
+    if (compiled.library != library) continue;
+    const unsigned loaded = compiled.loaded();
+    if (versionServes(loaded, compiled.version)) return true;
+    if (error) {
+      *error = mediaLibrary(library).describeFailure("it is version " + versionText(loaded) +
+                                                     ", and the application needs " + versionText(compiled.version) +
+                                                     " or a later minor version");
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // There is no bounds check: the cast enumerator is the index, so an enumerator without a matching
@@ -56,8 +120,15 @@
 LazyLibrary& mediaLibrary(MediaLibrary library) { return libraries[static_cast<int>(library)]; }
 
 // All seven entries go to openAll at once, Yuv included, so a missing picture conversion library
-// refuses the actions that ask this form.
-bool checkMediaLibraries(std::string* error) { return LazyLibrary::openAll(libraries, error); }
+// refuses the actions that ask this form. The versions are compared once all of them are open, so
+// a library that does not open is reported before one that is too old.
+bool checkMediaLibraries(std::string* error) {
+  if (!LazyLibrary::openAll(libraries, error)) return false;
+  for (const CompiledVersion& compiled : kCompiledVersions) {
+    if (!checkVersion(compiled.library, error)) return false;
+  }
+  return true;
+}
 
 // Each needed library is checked by itself, in the order given, and the check stops at the first
 // failure. Libraries after that one stay unopened, and *error describes the failed one. An empty
@@ -66,6 +137,8 @@
   for (MediaLibrary library : needed) {
     // A pointer with a count of 1 makes a one-element range, so openAll sees only this library.
     if (!LazyLibrary::openAll({&mediaLibrary(library), 1}, error)) return false;
+    // A version that does not serve is a failure like any other, and ends the check here.
+    if (!checkVersion(library, error)) return false;
   }
   return true;
 }
@@ -81,7 +154,8 @@
   // The answer is chosen at compile time from the result type. int gives AVERROR_EXTERNAL.
   // int64_t, which only av_rescale_q returns among the functions below, gives AV_NOPTS_VALUE, so a
   // refused rescale reads as "no time stamp". Every other type, such as the pointers and void,
-  // goes to lazyRefusal.
+  // goes to lazyRefusal. So does unsigned, the result of the version functions: it gives 0, a
+  // version that versionServes accepts for no library.
   if constexpr (std::is_same_v<Result, int>)
     return AVERROR_EXTERNAL;
   else if constexpr (std::is_same_v<Result, int64_t>)
@@ -214,3 +288,11 @@
 ZV_LAZY(X264, int, x264_param_apply_profile, (x264_param_t* param, const char* profile), (param, profile))
 ZV_LAZY(X264, int, x264_param_default_preset, (x264_param_t* param, const char* preset, const char* tune), (param, preset, tune))
 ZV_LAZY(X264, void, x264_picture_init, (x264_picture_t *pic), (pic))
+
+// The versions of the FFmpeg libraries loaded, which checkMediaLibraries compares with the headers'
+// (see kCompiledVersions).
+ZV_LAZY(Avutil, unsigned, avutil_version, (void), ())
+ZV_LAZY(Avcodec, unsigned, avcodec_version, (void), ())
+ZV_LAZY(Avformat, unsigned, avformat_version, (void), ())
+ZV_LAZY(Swscale, unsigned, swscale_version, (void), ())
+ZV_LAZY(Swresample, unsigned, swresample_version, (void), ())
